The AVI header block states its sizes apart from the content. BuildHeaders works out the lengths of the strf, indx, strl, odml and hdrl parts by hand before it writes a byte, and the avih and strh lengths are separate constants. Anyone who changes a field must also correct several sums, and a missed one silently produces a file whose lists end in the wrong place for a reader. The sizes inside the hdrl list should follow from what is actually written there. The files produced today must stay byte for byte the same.

BuildHeaders describes the nested header list twice. First it computes strfSize, indxSize, strlSize, odmlSize and hdrlSize as sums of constants and vector lengths. Then it appends the fields themselves, and each chunk's size word comes from one of those sums or from kAvihSize, kStrhSize or kDmlhSize. Nothing ties the two descriptions together. They agree today because somebody counted correctly.

The risk lies in how the sums depend on each other. strlSize contains kStrhSize, strfSize and indxSize, and hdrlSize contains strlSize, odmlSize and kAvihSize. If I added one 4-byte field to strh and forgot kStrhSize, the strh chunk would hold 60 bytes while its size word said 56. The strl and hdrl sizes would be 4 too small as well. The compiler would accept that, and a reader would look for the next chunk in the middle of the strh fields.

The sums are right at present, so this is not a fix for a broken file. With no masks and no palette, strfSize is 40. indxSize is 24 + 16 * 256 = 4120, since kSuperIndexEntries is 256. strlSize is then 4 + 64 + 48 + 4128 = 4244, odmlSize is 260, and hdrlSize is 4 + 64 + 4252 + 268 = 4588. Those are the values the new code has to reproduce.

The information needed is already in Bytes. It holds the whole block in a vector, so once a chunk's last field is appended, its length is the current size minus the offset at which its contents began. I therefore let Bytes write the id and a zero size word when a chunk opens, and fill that word in when the chunk ends. BeginChunk returns the offset of the first content byte, and EndChunk takes it back.

A LIST differs from a plain chunk only in the type word after its size, and that word counts as content. BeginList therefore takes its offset from BeginChunk before it appends the type. This accounts for the leading 4 in the strlSize, odmlSize and hdrlSize sums. For the format above, ending strl measures 4 + 64 + 48 + 4128 = 4244 bytes, and ending hdrl measures 4588, the same numbers as before.

The size word must keep the byte order that U32 produces. I do not want to copy a native integer into the vector, because Bytes otherwise builds its values byte by byte, low half first. SetU32 does the same at an existing offset: for 4588, which is 0x11EC, it stores EC 11 00 00. That matches what U32(hdrlSize) appends now.

I considered a small guard object that ends its chunk in a destructor. It would rule out a forgotten EndChunk, but each chunk would then need its own brace scope, so nearly every field in BuildHeaders would be reindented for a function that runs straight through. Named offsets such as avih, strh and strl keep the field list where it is and show at each end which chunk is closed. Returning an offset rather than a pointer also matters, because the vector reallocates while a parent chunk is still open.

The other option is to keep the sums and assert them against the finished block. That would catch a mistake at run time, but the second description would remain and would still have to be corrected by hand. Measuring the contents removes the duplication itself, so kAvihSize and kStrhSize can go along with the five local sizes.

The strf chunk is the one header chunk whose length depends on the format, because the masks and the palette follow the bitmap header. It also needs nothing from the writer except format_. I move it into a function of its own, AppendStreamFormat, which opens the chunk, stores the adjusted BITMAPINFOHEADER, appends the masks and colours, and closes it. The treatment of biClrUsed and biClrImportant moves with it unchanged. For an 8-bit format with 256 colours, strfSize is 40 + 1024 = 1064 today, and the measured length is also 1064, since each RGBQUAD is 4 bytes. The strl size becomes 5268 and the hdrl size 5612 both ways.

Two size words in the block cannot be measured this way. The RIFF size and the size of the final movi list also cover frames that are not in this vector, so they keep coming from first.riffSize and first.moviSize. I put a comment next to the Bytes object to say so; otherwise somebody could later convert those two for the sake of symmetry, and the result would be wrong.

The property that lets the header be rewritten in place must survive. The indx chunk always reserves every slot: the loop writes either a real entry or 16 zero bytes for each index up to kSuperIndexEntries. That comment currently sits beside indxSize, which disappears, so I move it to where the super index opens. The dmlh chunk still pads with Zeros(kDmlhSize - 4) after the frame count, and that constant remains the one deliberate length here, because the padding has no fields to measure.

Odd lengths need a word. RIFF pads odd chunks to an even length, and EndChunk does not do that. Every chunk built with it here consists of 16-bit and 32-bit fields, a 40-byte header, 4-byte masks and colours, and 16-byte index slots, apart from the two single bytes in indx, which come as a pair. All the lengths are therefore even, and I record that in the comment instead of adding padding that no caller would exercise. The cast to uint32_t is harmless for a block of a few kilobytes.

kIndexHeaderSize stays, since ix00 probably still needs it for its own size and for the room estimate, but its comment should no longer suggest that the indx size is built from it. Nothing changes for callers: the capture code passes its data and size to WriteFrame, and the fuzz test does the same, and neither sees how the header is assembled.

A test should pin the bytes rather than the helper functions. It can write a file with no palette and no masks, check that the hdrl size word is 4588, and walk the chunks from avih to dmlh, confirming that each size leads exactly to the next id and that the walk ends at the movi list. A second case with 256 palette entries should give 5612, and a third with three BI_BITFIELDS masks should give an strf size of 52. These cases pass with the present sums too, so they show that the output is unchanged.

@@ -32,10 +32,8 @@
 constexpr uint8_t kAviIndexOfIndexes = 0;
 constexpr uint8_t kAviIndexOfChunks = 1;
 
-constexpr uint32_t kAvihSize = 56;
-constexpr uint32_t kStrhSize = 56;
-constexpr uint32_t kDmlhSize = 248;
-constexpr uint32_t kIndexHeaderSize = 24;  // the fields before the entries of indx and ix00
+constexpr uint32_t kDmlhSize = 248;        // the frame count, then zeros
+constexpr uint32_t kIndexHeaderSize = 24;  // the fields before the entries of ix00
 constexpr uint32_t kIdx1EntrySize = 16;
 constexpr uint32_t kIxEntrySize = 8;
 
@@ -62,12 +60,50 @@
         const auto* b = static_cast<const uint8_t*>(p);
         data_.insert(data_.end(), b, b + n);
     }
+    // Opens a chunk: its id, then a size word that stays 0 until EndChunk. Answers the offset of
+    // the first content byte, by which EndChunk finds the size word again. Chunks may nest; an
+    // inner one is ended before the one around it.
+    size_t BeginChunk(uint32_t id) {
+        U32(id);
+        U32(0);
+        return data_.size();
+    }
+    // Opens a LIST chunk of the given type. The type word belongs to the contents, so it counts in
+    // the size.
+    size_t BeginList(uint32_t type) {
+        const size_t contents = BeginChunk(Fourcc("LIST"));
+        U32(type);
+        return contents;
+    }
+    // Sets the size word before contents to the number of bytes appended since the chunk was
+    // opened. No pad byte is added: every chunk built this way has an even length.
+    void EndChunk(size_t contents) { SetU32(contents - 4, static_cast<uint32_t>(data_.size() - contents)); }
     size_t size() const { return data_.size(); }
     std::vector<uint8_t>& data() { return data_; }
 
 private:
+    // Overwrites the four bytes at an offset, low byte first as U32 appends them.
+    void SetU32(size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) data_[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+
     std::vector<uint8_t> data_;
 };
+
+// Appends the strf chunk: the bitmap header, then the masks and the colour table. It is the one
+// header chunk whose length depends on the format.
+void AppendStreamFormat(Bytes& b, const AviVideoFormat& format) {
+    const size_t strf = b.BeginChunk(Fourcc("strf"));
+    BITMAPINFOHEADER stored = format.header;
+    // biClrUsed is set to the number of palette entries actually written after the header, so a
+    // reader finds the colour table that follows.
+    stored.biClrUsed = static_cast<DWORD>(format.palette.size());
+    stored.biClrImportant = 0;
+    b.Raw(&stored, sizeof stored);
+    for (uint32_t mask : format.masks) b.U32(mask);
+    for (const auto& colour : format.palette) b.Raw(&colour, sizeof colour);
+    b.EndChunk(strf);
+}
 
 std::string ErrorText(const std::filesystem::path& path, const char* what, int error) {
     return path.string() + ": " + what + ": " + std::strerror(error);
@@ -395,27 +431,19 @@
         interval ? static_cast<uint32_t>(std::min<uint64_t>(0xFFFFFFFFu, (uint64_t(frameSize) * 1000000 + interval - 1) /
                                                                              interval))
                  : 0;
-    const uint32_t strfSize =
-        static_cast<uint32_t>(sizeof(BITMAPINFOHEADER) + 4 * format_.masks.size() + 4 * format_.palette.size());
-    // All kSuperIndexEntries 16-byte slots are always reserved, so the header block keeps one
-    // length for the file's whole life and can be rewritten in place.
-    const uint32_t indxSize = kIndexHeaderSize + 16 * kSuperIndexEntries;
-    const uint32_t strlSize = 4 + (8 + kStrhSize) + (8 + strfSize) + (8 + indxSize);
-    const uint32_t odmlSize = 4 + 8 + kDmlhSize;
-    const uint32_t hdrlSize = 4 + (8 + kAvihSize) + (8 + strlSize) + (8 + odmlSize);
-
+
+    // The hdrl list and the chunks in it get their sizes from their contents as each one ends.
+    // The RIFF and movi sizes cover the frames too, which are not in this block, so they come
+    // from the finished first RIFF.
     Bytes b;
     b.U32(Fourcc("RIFF"));
     // Stays 0 until Close finishes the first RIFF, and stays 0 on a stream.
     b.U32(first.riffSize);
     b.U32(Fourcc("AVI "));
 
-    b.U32(Fourcc("LIST"));
-    b.U32(hdrlSize);
-    b.U32(Fourcc("hdrl"));
-
-    b.U32(Fourcc("avih"));
-    b.U32(kAvihSize);
+    const size_t hdrl = b.BeginList(Fourcc("hdrl"));
+
+    const size_t avih = b.BeginChunk(Fourcc("avih"));
     b.U32(interval);
     b.U32(maxBytesPerSec);
     b.U32(0);  // padding granularity
@@ -429,13 +457,11 @@
     b.U32(width);
     b.U32(height);
     b.Zeros(16);
-
-    b.U32(Fourcc("LIST"));
-    b.U32(strlSize);
-    b.U32(Fourcc("strl"));
-
-    b.U32(Fourcc("strh"));
-    b.U32(kStrhSize);
+    b.EndChunk(avih);
+
+    const size_t strl = b.BeginList(Fourcc("strl"));
+
+    const size_t strh = b.BeginChunk(Fourcc("strh"));
     b.U32(Fourcc("vids"));
     // Uncompressed formats name the 'DIB ' handler; others name their compression FOURCC.
     b.U32(bih.biCompression == BI_RGB || bih.biCompression == BI_BITFIELDS ? Fourcc("DIB ") : bih.biCompression);
@@ -454,21 +480,14 @@
     b.U16(0);
     b.U16(static_cast<uint16_t>(width));
     b.U16(static_cast<uint16_t>(height));
-
-    b.U32(Fourcc("strf"));
-    b.U32(strfSize);
-    BITMAPINFOHEADER stored = bih;
-    // biClrUsed is set to the number of palette entries actually written after the header, so a
-    // reader finds the colour table that follows.
-    stored.biClrUsed = static_cast<DWORD>(format_.palette.size());
-    stored.biClrImportant = 0;
-    b.Raw(&stored, sizeof stored);
-    for (uint32_t mask : format_.masks) b.U32(mask);
-    for (const auto& colour : format_.palette) b.Raw(&colour, sizeof colour);
-
-    // The super index: one entry per RIFF, each pointing at that RIFF's ix00.
-    b.U32(Fourcc("indx"));
-    b.U32(indxSize);
+    b.EndChunk(strh);
+
+    AppendStreamFormat(b, format_);
+
+    // The super index: one entry per RIFF, each pointing at that RIFF's ix00. All
+    // kSuperIndexEntries 16-byte slots are always reserved, so the header block keeps one length
+    // for the file's whole life and can be rewritten in place.
+    const size_t indx = b.BeginChunk(Fourcc("indx"));
     b.U16(4);  // longs per entry
     b.U8(0);
     b.U8(kAviIndexOfIndexes);
@@ -485,14 +504,16 @@
             b.Zeros(16);
         }
     }
-
-    b.U32(Fourcc("LIST"));
-    b.U32(odmlSize);
-    b.U32(Fourcc("odml"));
-    b.U32(Fourcc("dmlh"));
-    b.U32(kDmlhSize);
+    b.EndChunk(indx);
+    b.EndChunk(strl);
+
+    const size_t odml = b.BeginList(Fourcc("odml"));
+    const size_t dmlh = b.BeginChunk(Fourcc("dmlh"));
     b.U32(static_cast<uint32_t>(total));
     b.Zeros(kDmlhSize - 4);
+    b.EndChunk(dmlh);
+    b.EndChunk(odml);
+    b.EndChunk(hdrl);
 
     b.U32(Fourcc("LIST"));
     // Stays 0 until the first RIFF is finished.
